The splash tests can report success without having checked everything. When the screen reads black, the colour checks are left out after a single printed note, and without --builder and --unsow the built package test is skipped. Either way the run still ends as a success, so a broken desktop or a forgotten path on a build machine goes unnoticed. Please add a --complete option that makes a test fail when it leaves such checks out. Runs without the option should pass and skip as they do today, but finish with a list of what was left out and why.

There are two situations in which this program does less than it appears to. The first is in screenReadable(), which reads the pixel at (1, 1) of the desktop and returns false when the value is 0 or CLR_INVALID. Its comment explains that the colour checks are then left out while the rest still runs. The second is at the top of the built package test, which calls GTEST_SKIP when g_builder or g_unsow is empty. Neither case counts as a failure, so main returns success from RUN_ALL_TESTS().

That leniency is right for a developer who runs the tests on whatever desktop is at hand. It is wrong for a machine whose purpose is to run everything. There, a lost desktop window or a missing path means that the machine is set up badly, and the only sign is a printed note or a skipped test in a run that still succeeds. The program cannot tell these two kinds of run apart by itself, so the person who starts it has to say which one is meant.

I therefore want a flag, --complete, that is off by default. I prefer it to making the black screen a failure for everybody, because the comment on screenReadable() describes that state as a known condition of a Wine desktop and keeps the remaining checks running on purpose. An environment variable would also work, but this program already takes its settings as arguments, and the usage text is where someone looks for them.

Both situations should go through one small helper, leaveOut(), which takes the reason and the thing that is missing. It prints the note, stores a line with the test's name in g_leftOut, and calls ADD_FAILURE when g_complete is set. If each place tested the flag for itself, the wording and the rule could drift apart, and a third reason for leaving something out would easily forget one of the steps. ADD_FAILURE suits a helper called from screenReadable(), because it does not return from the function, whereas a fatal assertion cannot be used in a function that returns bool.

Take a desktop whose corner pixel reads 0. At present screenReadable() prints "note: the screen reads black; colour checks left out" and returns false, and nothing marks the test. With the helper, the same note appears and the same false is returned, and the test's name is kept for the end of the run. With --complete the test also gets the failure "colour checks left out with --complete: the screen reads black". Because the function still returns false, the rest of the test runs on, so one run still shows whether the window itself behaves. For a corner pixel such as 0x00A56E3A the function returns true before the helper is reached, in either mode.

The built package test needs slightly more care. With an empty g_unsow it is skipped today with "no --builder/--unsow". By default it must stay a skip, so GTEST_SKIP remains with the same text, and a note now comes before it. With --complete the helper has already added a failure, and I return at once rather than mark the same test as skipped too. Continuing is not an option, since the test has no uninstaller path to work with.

I considered refusing to start in main when --complete is given without those two paths, as main already does for the three required ones. That would also stop a run that uses gtest's filter to select only tests that need neither path. Failing inside the test that needs them ties the demand to what is really being run. It also catches a misspelt --builder, because the loop ignores names it does not know and g_builder then stays empty.

Parsing has one trap. The loop in main skips any argument without an equals sign, so a bare --complete would be ignored if I handled it beside the path options. It has to be compared before the search for '='. It takes no value and does not pass through windowsPath(), which is meant for paths. InitGoogleTest runs first and removes only its own options, so the flag is still in argv when the loop reads it.

The list at the end needs the result of RUN_ALL_TESTS() to be held in a variable, printed after and then returned unchanged. Printing comes last because the individual notes are scattered through the output of tests that each take seconds. When nothing was left out, nothing extra is printed. If gtest repeats the tests, the list has one line per occurrence, which is accurate enough to keep. The exit code 2 for missing required paths stays as it is, and its usage text gains the new flag.

I do not plan a test of the flag itself, since this is the test program and the black screen cannot be produced on demand. The simple check by hand is to start it without --builder, once plainly and once with --complete. The first run should list the built package's checks as left out and skip that test, while the second should report that test as failed and exit with a non-zero code. The comment above screenReadable() and the one at the top of the file should both mention the option, because otherwise they would describe only the lenient behaviour.

@@ -3,6 +3,11 @@
 // the sound) or by the test, setup.exe started in the package folder, the
 // player's before-install window watched and clicked, the wizard going on,
 // and the after-install window that Finish shows.
+//
+// Checks that cannot be made here are left out and listed at the end of the
+// run: the colours when the screen cannot be read back, the built package
+// without --builder and --unsow. With --complete, for a machine that is meant
+// to check everything, a test that leaves such checks out fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlwapi.h>
@@ -18,6 +23,8 @@
 namespace kv::e2e {
 
 std::string g_setup, g_player, g_marker, g_builder, g_unsow;
+bool g_complete = false;             // --complete: leaving checks out is a failure
+std::vector<std::string> g_leftOut;  // "test: what (why)", listed at the end of the run
 
 namespace {
 
@@ -168,15 +175,26 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// Says that the running test goes without `what`, and why: a note at once, a
+// line in the list at the end of the run and, with --complete, a failure of
+// the test. The caller goes on with what it still can check.
+void leaveOut(const std::string& why, const std::string& what) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("note: %s; %s left out\n", why.c_str(), what.c_str());
+    g_leftOut.push_back(test + ": " + what + " (" + why + ")");
+    if (g_complete) ADD_FAILURE() << what << " left out with --complete: " << why;
+}
+
 // Whether the screen can be read back: the desktop's corner shows its
 // colour. A Wine desktop that lost its window reads black everywhere; the
 // colour checks are then left out (and said so) while the rest still runs.
+// With --complete the test fails for it, but runs on all the same.
 bool screenReadable() {
     HDC dc = GetDC(nullptr);
     const COLORREF c = GetPixel(dc, 1, 1);
     ReleaseDC(nullptr, dc);
     if (c != 0 && c != CLR_INVALID) return true;
-    std::printf("note: the screen reads black; colour checks left out\n");
+    leaveOut("the screen reads black", "colour checks");
     return false;
 }
 
@@ -213,7 +231,11 @@
 // --- before the installation -------------------------------------------------------------
 
 TEST_F(SplashTest, BuiltPackageShowsTheGifWithItsSoundForTwoSecondsThenTheWizard) {
-    if (g_builder.empty() || g_unsow.empty()) GTEST_SKIP() << "no --builder/--unsow";
+    if (g_builder.empty() || g_unsow.empty()) {
+        leaveOut("no --builder/--unsow", "the built package's checks");
+        if (g_complete) return;  // failed already, not skipped
+        GTEST_SKIP() << "no --builder/--unsow";
+    }
     app("Splash Built");
     // The developer's files, named by full source paths as the builder keeps them.
     pkg_->addLoose("intro.gif", gif(160, 100, {0xC03020, 0x2060C0}));
@@ -390,6 +412,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--complete") kv::e2e::g_complete = true;  // the one option without a value
         const size_t eq = a.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = a.substr(0, eq), value = kv::e2e::windowsPath(a.substr(eq + 1));
@@ -400,8 +423,17 @@
         if (name == "--unsow") kv::e2e::g_unsow = value;
     }
     if (kv::e2e::g_setup.empty() || kv::e2e::g_player.empty() || kv::e2e::g_marker.empty()) {
-        std::fprintf(stderr, "usage: kv_splash_e2e --setup=PATH --player=PATH --marker=PATH [--builder= --unsow=]\n");
+        std::fprintf(stderr,
+                     "usage: kv_splash_e2e --setup=PATH --player=PATH --marker=PATH [--builder= --unsow=]"
+                     " [--complete]\n"
+                     "  --complete  a test that leaves checks out fails\n");
         return 2;
     }
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    // The notes are scattered over a long output: once more, together.
+    if (!kv::e2e::g_leftOut.empty()) {
+        std::printf("left out in this run:\n");
+        for (const std::string& line : kv::e2e::g_leftOut) std::printf("  %s\n", line.c_str());
+    }
+    return result;
+}
